`tc101tool send` puts its message on the line once per run. To see whether a device answers consistently, a user has to start the command again and again, which reopens the port each time. Add a `--count N` option that sends the same message N times in one run, waiting `--wait` milliseconds after each sending. It stops early on Ctrl-C, a vanished device or a failed write. Without the option, the message still goes out once.

At present `RunSend` opens the port, calls `SendMessage` once, pumps notices until `--wait` has passed and then calls `Finish`. Repeating a message with `send` means running the program again, for instance in a shell loop, and each pass opens the port afresh. That is awkward when someone wants to know whether a device answers every time. It can also disturb the test itself, since opening a port may move its control lines or, for a `tcp:` port, make a new connection.

I repeat only the sending and the pumping, inside one `MasterRun`. `Finish` stays outside the loop because it closes off the whole run and produces its exit status, so it should be called once. Repeating everything from `MasterRun` onwards would be less work, but it would reopen the port each time, which is exactly what the option is meant to avoid. I also considered ending a wait as soon as a reply arrives, since `PumpUntil` accepts a `done` callback. That callback runs after any notice, though, so it would need a reliable way to recognise a reply, and it would be a different feature. A fixed wait keeps `--wait` meaning what it means today, applied after each sending.

The loop must not hide a failure. If `SendMessage` returns false, I still pump for that sending, so whatever comes back is printed. Then I leave the loop, let `Finish` run and throw the same error as now. Any `PumpEnd` other than `Deadline` also ends the loop and goes to `Finish` unchanged. `InterruptSignals` blocks the signals while the run lives, so Ctrl-C works only if somebody asks for it. `PumpUntil` probably does so, but I have not confirmed that it does when the deadline has already been reached, as with `--wait 0`. I therefore also check `Arrived()` before every sending after the first. The first is exempt, so a run without the option behaves as it does today.

Take `send --wait 500 --count 3 10 49 01 4A 16`. Today nothing takes `--count`, so `Rest` rejects it as an unknown option and the command exits with 2. With the option, the five octets go out three times, each followed by a wait of 500 ms, so the run lasts at least 1.5 seconds on an undisturbed port. Without `--count` the value is 1, and the loop makes one `SendMessage` call and one `PumpUntil` call, as now. `--count 0` falls below the lower bound of 1 and is a usage error, raised before the port is opened.

The help text has to list the option, and its remark that a wait of 0 "sends and ends" no longer fits, nor does the matching comment on `kDefaultWaitMs`. Tests should pin three "Tx:" lines for a count of 3 and a single one by default. They should also check that 0 is refused, and that a failed write in a later round stops further sendings and still gives exit status 1.

@@ -21,7 +21,8 @@
 // The usage text is given in three parts: this head, kUsageProfile and kUsageTail are handed to
 // MasterCommandHelp in that order, so each must read on from the one before.
 constexpr std::string_view kUsageHead =
-    "usage: tc101tool send [port options] [--wait MS] [--color auto|always|never] [profile options] HEX\n"
+    "usage: tc101tool send [port options] [--wait MS] [--count N] [--color auto|always|never]\n"
+    "                      [profile options] HEX\n"
     "\n"
     "Sends one message as the main window's \"发送(&F)\" sends a send-list row: the\n"
     "octets of HEX, then the line \"Tx:\" with the octets sent and the time stamp.\n"
@@ -38,8 +39,11 @@
 
 constexpr std::string_view kUsageTail =
     "Other options:\n"
-    "  --wait MS          how long to print what comes back, in milliseconds\n"
-    "                     (default 1000; 0 sends and ends)\n"
+    "  --wait MS          how long to print what comes back after each sending, in\n"
+    "                     milliseconds (default 1000; 0 does not wait)\n"
+    "  --count N          how many times to send the message, each followed by --wait\n"
+    "                     (default 1); ends early on Ctrl-C, when the message does not\n"
+    "                     leave the port, or when the device goes away\n"
     "  --color WHEN       auto (on a terminal), always or never (default auto)\n"
     "\n"
     "Exit status: 0 when sent; 1 when the port cannot be opened (the port's error on\n"
@@ -48,9 +52,12 @@
     "\n"
     "Example: tc101tool send --port /dev/ttyUSB0 --wait 500 10 49 01 4A 16\n";
 
-// Used when --wait is absent; a given 0 still pumps once up to a deadline already reached, so the
-// command sends and ends.
+// Used when --wait is absent; a given 0 still pumps once after each sending, up to a deadline
+// already reached.
 constexpr std::int64_t kDefaultWaitMs = 1000;
+
+// Used when --count is absent: the message goes out once.
+constexpr std::int64_t kDefaultCount = 1;
 
 // Joins the words with one space between them and none at either end, e.g. {"10", "49", "01"}
 // gives "10 49 01"; an empty list gives an empty text.
@@ -74,6 +81,7 @@
     const PortSettings port = TakeMasterPortOptions(args);
     // Bounded to 0..INT32_MAX so the value always fits std::chrono::milliseconds.
     const auto waitMs = args.Integer("--wait", 0, std::numeric_limits<std::int32_t>::max()).value_or(kDefaultWaitMs);
+    const auto count = args.Integer("--count", 1, std::numeric_limits<std::int32_t>::max()).value_or(kDefaultCount);
     const MasterRunSetup setup = TakeMasterRunSetup(args, false);
     // Rest is read only after every option has been taken, so the words left are the message
     // alone.
@@ -95,12 +103,22 @@
 
     MasterRun run(setup);
     run.master.Open(port);
-    const bool written = run.master.Station().SendMessage(message);
-    // The deadline counts from after the write, so the whole wait is left for the replies.
-    const auto end = ConsoleMaster::Clock::now() + std::chrono::milliseconds(waitMs);
+    bool written = true;
+    auto end = ConsoleMaster::PumpEnd::Deadline;
+    for (std::int64_t round = 0; round < count; ++round) {
+        // Asked here as well, so Ctrl-C ends a long --count even when --wait is 0.
+        if (round > 0 && run.interrupts.Arrived()) {
+            end = ConsoleMaster::PumpEnd::Interrupted;
+            break;
+        }
+        written = run.master.Station().SendMessage(message);
+        // The deadline counts from after the write, so the whole wait is left for the replies.
+        end = run.master.PumpUntil(ConsoleMaster::Clock::now() + std::chrono::milliseconds(waitMs));
+        if (!written || end != ConsoleMaster::PumpEnd::Deadline) break;
+    }
     // Finish runs before the write check, so whatever came back is still printed when the message
     // did not leave; only then does the throw give status 1.
-    const int status = run.Finish(run.master.PumpUntil(end));
+    const int status = run.Finish(end);
     if (!written) throw std::runtime_error("the message did not leave the port (write timeout or flow control)");
     return status;
 }
